Previewing a ray-marching atmospheric without the scene costs the user their selection. The preview clears it to put a temporary node in its place, and finishing only deletes that node, so nothing is selected afterwards.

Finishing such a preview should bring back the nodes that were selected before it started. Nodes deleted meanwhile are simply left out, and a selection the user changed while the preview was running must be kept as it is. Starting another preview before the last one was finished should tidy up the last one first, so that the original selection is not lost.

The loss happens in two steps. AddPreviewNode begins with ip->ClearNodeSelection() and records nothing about what was selected. Finish then looks up kPreviewNodeName, deletes that node and resets raymarchPresent_. No step in between remembers the user's nodes, so Finish has nothing it could restore.

The selection change itself has to stay. The header describes the temporary node as selected in place of the scene so that only the atmospheric renders, and the render probably relies on exactly that. What is missing is a record taken just before ClearNodeSelection and a matching restore in Finish, once the worker has ended and no longer reads the scene.

The record has to live somewhere between Start and Finish. A member of PreviewManager would need the header to change, and a list of INode pointers would be fragile anyway: the window's thread is free while the worker renders, so a node can be deleted before Finish runs, which would leave a dangling pointer. Names avoid the dangling pointer, but they break when a node is renamed and are ambiguous when two nodes share one.

Animatable already offers general-purpose flag bits through SetAFlag, ClearAFlag and TestAFlag, and every INode inherits them. Marking the selected nodes with one bit puts the record on the nodes themselves. A deleted node takes its mark with it, a renamed node keeps it, and a scene reset leaves nothing behind. I pick bit 30 because a high bit is unlikely to be taken, but it still has to be checked that no other code sets that bit on nodes.

MarkSelection walks the tree from the root and sets the bit on selected nodes, but it also clears the bit on all the others. The clearing matters because a manager can be destroyed without Finish, which would leave old marks in the scene. A later preview must not select nodes because of those. RestoreSelection walks the same tree, selects marked nodes with SelectNode(node, 0) so that each one adds to the selection, and removes the marks.

Restoring unconditionally would be wrong when the user selects something else during the render. Finish therefore first checks whether the selection is still the one the preview made: the temporary node selected and the count equal to 1. AddPreviewNode can also return early when the preview object cannot be created, and then the selection has been cleared but no node exists. In that case an empty selection counts as untouched, so the original nodes come back there too. If the selection has changed, the marks are only cleared. The check has to come before DeleteNode, because afterwards a selection the user emptied on purpose looks the same as an untouched one.

Start needs attention as well. It currently joins the old thread with Wait but does not remove a temporary node that is still there. With marks in place, a second atmospheric preview started without Finish would record that node as the selection and wipe the marks of the user's nodes. Calling Finish right after the busy check solves this: it joins the thread as Wait did, deletes the old node and restores the selection before a new one is recorded. It must run before raymarchPresent_ is reassigned, since Finish depends on the old value. A request refused because the manager is busy still returns before any of this.

Take a scene with Sphere01 and Box01 selected and a ray-marching atmospheric, previewed without the scene. Under the present lines, the selection is cleared, the temporary node takes over, and after Finish the selected count is 0. Under the new lines, both nodes are marked first, Finish finds the temporary node as the only selected one, deletes it and selects both again, so the count is 2. If Box01 is deleted during the render, only Sphere01 comes back and the count is 1.

Now suppose the user selects Cone01 alone while the same preview runs. Finish sees that the temporary node is no longer selected, deletes it, clears the marks and leaves Cone01 as the whole selection. If the user adds Cone01 to the temporary node instead, the count is 2, which also differs from what the preview made, and Cone01 alone remains once the node is deleted.

Tests should pin down the restored selection of several nodes, including one that is a child of another, the deletion of a selected node during the preview, and a selection changed before Finish. One more should run two atmospheric previews in a row without Finish between them, then check that one Finish leaves no node named kPreviewNodeName and the original selection in place. I leave the destructor alone: the header promises only that it stops and waits, and touching the scene from there could be unsafe during shutdown.

@@ -22,6 +22,10 @@
 /// The title the scene renderer reports once it is set up; from then on it may be stopped.
 constexpr char kPreparingTitle[] = "Preparing Materials";
 
+/// Marks the nodes that were selected before the temporary node took the selection. The mark
+/// sits on the nodes themselves, so one deleted or renamed during the preview needs no care.
+constexpr DWORD kWasSelectedFlag = DWORD(1) << 30;
+
 /// The ray-marching atmospheric in its three modes.
 constexpr Class_ID kRaymarchClassIDs[] = {Class_ID(0x76B87BB4, 0x32FDA15B),
                                           Class_ID(0x149B34E6, 0x19F23C31),
@@ -38,6 +42,27 @@
     return false;
 }
 
+/// Marks the selected nodes from `node` down, and clears marks left on the others.
+void MarkSelection(INode *node) {
+    if (!node) return;
+    if (node->Selected())
+        node->SetAFlag(kWasSelectedFlag);
+    else
+        node->ClearAFlag(kWasSelectedFlag);
+    for (int i = 0; i < node->NumberOfChildren(); ++i) MarkSelection(node->GetChildNode(i));
+}
+
+/// Removes the marks from `node` down; with `select`, adds the marked nodes to the selection.
+void RestoreSelection(Interface *ip, INode *node, bool select) {
+    if (!node) return;
+    if (node->TestAFlag(kWasSelectedFlag)) {
+        node->ClearAFlag(kWasSelectedFlag);
+        if (select) ip->SelectNode(node, 0);
+    }
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        RestoreSelection(ip, node->GetChildNode(i), select);
+}
+
 /// Runs `Close` on an opened renderer when it goes.
 class RendererSession {
 public:
@@ -72,10 +97,12 @@
         MessageBox(window, kBusyText, kMessageTitle, MB_OK);
         return;
     }
+    // The previous worker has ended (busy is clear): its thread only needs joining. A temporary
+    // node it left goes now, so that the selection marked below is the user's, not that node.
+    Finish();
     window_ = window;
     raymarchPresent_ = !includeScene_ && SceneHasRaymarch();
     if (raymarchPresent_) AddPreviewNode();
-    Wait();  // the previous worker has ended (busy is clear): its thread only needs joining
     // Set here rather than by the worker, so that a second request before the worker runs is
     // refused, and a stop or restart asked for from now on is not lost.
     abortable_ = false;
@@ -93,7 +120,13 @@
     Wait();
     if (raymarchPresent_) {
         Interface *ip = GetCOREInterface();
-        if (INode *node = ip->GetINodeByName(kPreviewNodeName)) ip->DeleteNode(node);
+        INode *node = ip->GetINodeByName(kPreviewNodeName);
+        // The old selection comes back only while the current one is still what the preview
+        // made: the temporary node alone, or nothing when that node could not be created.
+        const int selected = ip->GetSelNodeCount();
+        const bool untouched = node ? (node->Selected() && selected == 1) : selected == 0;
+        if (node) ip->DeleteNode(node);
+        RestoreSelection(ip, ip->GetRootNode(), untouched);
     }
     raymarchPresent_ = false;
 }
@@ -105,6 +138,7 @@
 
 void PreviewManager::AddPreviewNode() {
     Interface *ip = GetCOREInterface();
+    MarkSelection(ip->GetRootNode());  // `Finish` selects these nodes again
     ip->ClearNodeSelection();
     auto *obj = dynamic_cast<Object *>(
         static_cast<Animatable *>(CreateInstance(GEOMOBJECT_CLASS_ID, kPreviewObjectClassID)));
